WinMsgHook sits in the subclass chain of a live window, so the messages sent to that window pass through it, and most of them are of no interest to the host. Today each one, wanted or not, has its number turned into text and searched for in the AttachMsg list, even when the list is empty or another filter already rules the message out. Make the filtering cheap for messages that can be decided without the list. The set of messages that raise WinMsg, the text that uMsgs returns and the effect of defWinPro must stay as they are.

HookProc asks Matches about the messages that reach it, apart from WM_NCDESTROY, which it handles first. Matches then computes four results and combines them at the end. The first of them, listed, is the expensive one. It converts the message number with std::to_string, widens it with base::U16, puts a # on both sides and searches uMsgs_ for the result.

Because listed is a named constant evaluated before anything else, the short-circuit in the next line comes too late to help. With uMsg_ at -1 every number is wanted, yet the text has already been built and searched for. The same holds when lParam_ or wParam_ rules the message out, and when uMsgs_ is empty and the search cannot succeed.

This matters because of where the code runs. A hooked window receives mouse moves, hit tests, cursor queries and paints in large numbers, and the hook is usually set up for one of them. The combo editor, for example, hooks its own window for WM_COMMAND with the combo's handle as the lParam filter, and the window frame hooks its parent for WM_PAINT. For such hosts nearly all of the text work is wasted.

I do not want to overstate the cost. The strings are short, so the standard library probably keeps most of them in its internal buffer and does not go to the heap. What remains is two conversions, the concatenations and a substring search per message, on a path where a few integer comparisons would do. The aim is to do that work only when the answer depends on it.

The obvious remedy is a set of numbers beside uMsgs_, or instead of it. That needs a new member in the class, and uMsgs() already returns the text to callers, so the text would have to stay and the two would have to be kept in agreement. I prefer to keep the string as the single record and make the question put to it cheaper and rarer.

The first part is therefore the order of the tests. Matches now compares the window first, then the two parameter filters, then uMsg_, and it turns to the list last. All of these conditions are free of side effects, and the result is still the same conjunction: the window matches, both parameters pass, and either uMsg_ or the list accepts the number. Changing the order of evaluation cannot change which messages pass.

Two small functions carry this. PassesFilter holds the rule shared by uMsg_, wParam_ and lParam_, that kAnyValue, which is -1, accepts anything and any other value must be equal. Today that rule is written out three times. InMessageList returns false at once for an empty list and otherwise looks for the entry.

The second part is the entry itself. Its format is currently spelled in two places, once in AttachMsg where it is written and once in Matches where it is sought, and the two have to agree for a match to work. MarkedNumber becomes the one definition. It formats the number with std::to_chars into a fixed buffer, with kListMark on both sides, and both functions use its Text(). As the number is held as int64_t, the digit buffer needs 20 characters, enough for the longest value including its sign, and two more for the marks.

Take the list "#15#" with uMsg_ at 5 and both parameter filters at -1. For message 5 the present code builds "#5#", fails to find it, and then accepts the message because uMsg_ is equal. The new code accepts it at the uMsg_ comparison and builds nothing. Message 15 fails that comparison in the new code, is never put to it in the present code, and is found in the list in both. Message 1 gives "#1#", which does not occur in "#15#", so it is rejected in both.

Now take a hook with an empty list, uMsg_ at WM_COMMAND, which is 273, and lParam_ set to some handle. A WM_MOUSEMOVE, number 512, arrives with packed coordinates in lParam. The present code builds "#512#", searches the empty string, and only afterwards finds that neither the number nor, in all likelihood, lParam fits. The new code normally stops at the lParam comparison, and if the coordinates happened to equal the handle, it would stop at the uMsg_ comparison and the empty list.

Some edge values deserve a check. AttachMsg takes a signed number, so AttachMsg(-5) appends "#-5#" today, and it still does, because int32_t widens to int64_t with its sign. The incoming message is unsigned and widens to a non-negative value, so such an entry still never matches. Several entries stand next to each other as "#15##20#", and the double mark is harmless because every sought text has at least one digit between its marks. Attaching the same number twice still appends it twice, which I leave alone since uMsgs() shows it.

HookProc has a smaller instance of the same waste. It calls IsWindow before passing on any message other than WM_NCDESTROY, though its comment gives only one reason, that a WinMsg handler may have destroyed the window. When Matches rejects a message, this hook has raised no event, so the message can go straight to DefSubclassProc. If the handle were nevertheless dead, the result would be whatever DefSubclassProc answers instead of the explicit 0. The window layer promises that a call on a dead handle fails with its documented value and does not crash. That value is probably 0 here, but it is worth confirming.

For a message that does pass, the sequence must not move. WinMsg is raised first and defWinPro_ is read after it, so a handler that changes defWinPro_ still decides the fate of the message in hand. Only then comes the IsWindow test, followed by the chain. I keep that order and say so in a comment, because hoisting the flag above the event would look like a harmless tidy-up and would change behaviour. The swallowed case still answers 0.

The tests should pin down the behaviour rather than the speed. After attaching 15 and 20, uMsgs() must read "#15##20#". With 15 attached and uMsg_ at 5, messages 5 and 15 raise WinMsg and message 1 does not. A listed message with the wrong wParam or lParam must stay silent, since those filters apply to the list as well. A handler that sets defWinPro_ to false during the event must keep that message from the window, and a handler that destroys the window must still leave the hook returning safely.

@@ -1,16 +1,21 @@
 /*
  * Watches one window through a subclass link and raises WinMsg for the messages that pass the
  * filters. SetBegin and Sethw lead to StartHook and StopHook, which keep begin_, link_ and the
- * window's slot in step. Once joined, the window's messages enter HookProc, which asks Matches and
- * then swallows the message or passes it down the chain.
+ * window's slot in step. Once joined, the window's messages enter HookProc, which asks Matches. A
+ * message that fails the filters goes straight down the chain; one that passes raises WinMsg and is
+ * then swallowed or passed on. Most messages fail, so Matches makes the cheap tests first and
+ * searches the AttachMsg list last.
  */
 #include "flatctls/frame/WinMsgHook.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "gridlib/services/mdlCellEditors.h"
 #include "platform/base/IgnoredFailure.h"
-#include "platform/base/Text.h"
 
 namespace quensel {
 
@@ -23,6 +28,45 @@
 
 bool SlotTaken(HWND hwnd) {
     return user::GetWindowSlot(hwnd, kHookSlot) || user::GetWindowSlot(hwnd, kLintavoHookSlot);
+}
+
+// The value of uMsg, wParam and lParam that lets every message pass.
+constexpr int64_t kAnyValue = -1;
+
+// Stands on both sides of each number in the AttachMsg list.
+constexpr char16_t kListMark = u'#';
+
+// A message number as the AttachMsg list holds it, marks included: "#15#". AttachMsg writes this
+// text and InMessageList looks for it, so the two cannot disagree about the form. It is built in a
+// fixed buffer, because the search runs while the window's messages come in.
+class MarkedNumber {
+public:
+    explicit MarkedNumber(int64_t number) {
+        std::array<char, kMaxDigits> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        text_[length_++] = kListMark;
+        for (const char* digit = digits.data(); digit != end; ++digit) {
+            text_[length_++] = static_cast<char16_t>(*digit);
+        }
+        text_[length_++] = kListMark;
+    }
+
+    std::u16string_view Text() const { return {text_.data(), length_}; }
+
+private:
+    // The longest int64_t, its sign included.
+    static constexpr std::size_t kMaxDigits = 20;
+
+    std::array<char16_t, kMaxDigits + 2> text_{};
+    std::size_t length_ = 0;
+};
+
+bool PassesFilter(int64_t filter, int64_t value) {
+    return filter == kAnyValue || value == filter;
+}
+
+bool InMessageList(std::u16string_view list, UINT message) {
+    return !list.empty() && list.find(MarkedNumber(message).Text()) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -80,7 +124,7 @@
 void WinMsgHook::AttachMsg(int32_t lMsg) {
     // The marks on both sides keep one number from matching inside another: with 15 attached the
     // list is "#15#", and a search for "#5#" finds nothing.
-    uMsgs_ += u"#" + base::U16(std::to_string(lMsg)) + u"#";
+    uMsgs_ += MarkedNumber(lMsg).Text();
 }
 
 void WinMsgHook::StartHook() {
@@ -118,11 +162,14 @@
 // The list and uMsg_ are alternatives, but both parameter filters must hold as well. With 15
 // attached and uMsg_ at 5, messages 5 and 15 pass; at -1 every number does.
 bool WinMsgHook::Matches(HWND hWnd, UINT message, WPARAM w, LPARAM l) const {
-    const bool listed = uMsgs_.find(u"#" + base::U16(std::to_string(message)) + u"#") != std::u16string::npos;
-    const bool wanted = listed || uMsg_ == -1 || static_cast<int64_t>(message) == uMsg_;
-    const bool lOk = lParam_ == -1 || static_cast<int64_t>(l) == lParam_;
-    const bool wOk = wParam_ == -1 || static_cast<int64_t>(w) == wParam_;
-    return wanted && lOk && wOk && hWnd == hw_;
+    if (hWnd != hw_) {
+        return false;
+    }
+    if (!PassesFilter(lParam_, static_cast<int64_t>(l)) || !PassesFilter(wParam_, static_cast<int64_t>(w))) {
+        return false;
+    }
+    // The list is searched as text, so it is asked only when nothing cheaper has decided.
+    return PassesFilter(uMsg_, static_cast<int64_t>(message)) || InMessageList(uMsgs_, message);
 }
 
 LRESULT WinMsgHook::HookProc(HWND hWnd, UINT message, WPARAM w, LPARAM l) {
@@ -135,11 +182,14 @@
         link_.Reset();
         return result;
     }
-    if (Matches(hWnd, message, w, l)) {
-        WinMsg(hWnd, message, w, l);
-        if (!defWinPro_) {
-            return 0;
-        }
+    if (!Matches(hWnd, message, w, l)) {
+        // No WinMsg handler has run, so the handle needs no second test.
+        return DefSubclassProc(hWnd, message, w, l);
+    }
+    WinMsg(hWnd, message, w, l);
+    // Read after the event, so a handler can still decide whether this message goes on.
+    if (!defWinPro_) {
+        return 0;
     }
     // A WinMsg handler may have destroyed the window, so the handle is tested again before the
     // message goes on.
